The multiplayer menu scenarios can pass when the menu is broken. The back key is pressed only where it should do nothing, so a dead key goes unnoticed. A run with both games open is reported as a plain versus run. The table compares the menu's own rule value but does not ask the versus game which rule it received. No run changes the game kind and then goes on to open a game, and time attack is never opened in Inverted. Please cover these cases, keeping every present check, so that a wrong game, wrong rule or dead key fails the scenarios.

These scenarios press the multiplayer menu through the real scene and compare where each press sequence lands. The value of such a table depends on whether a broken menu would produce a different result from a working one. In a few places the present lines cannot tell the two apart, and those are the places I want to sharpen.

The clearest case is the back key. The row "the back key after a rule was chosen does nothing" plays timeattack, wait, normal, short, escape, wait. Its point is that Escape has no effect while the page is leaving for the game. If the key were not connected to the page at all, this row would pass just as well. It only means something if the same key demonstrably works at the two questions.

I therefore want one row for each question. For the rule question, the steps timeattack, wait, escape, wait should end at "kinds" with the values 2 and 0, the caption "Time Attack" and one back sound. With a dead key the same steps would stay at "modes" with no back sound, so the row fails on both counts. For the kind question, escape, wait should end at "main" with both values 0 and one back sound, which is what the on-screen button's row already expects.

The second weakness is in `Shown`. It tests the screens in a fixed order and returns at the first active one, with the games first. If `VersusGame` and `TimeAttackGame` were both active, the first condition would hold and the result would be "versus", so a row that expects "versus" would accept it. A versus game opened over a main menu that is still active would also be called "versus". The function is careful only about the two sub-pages, where it requires that the other one is inactive.

I extend that care to all five screens. `Shown` walks a small list of paths and names, keeps the first active name, and turns the result into "?" as soon as a second screen is active. With both games active, the value becomes "versus" after the first entry and "?" after the second, which matches no row. With only `VersusGame` active it is still "versus", and with nothing active it is still "?". Both sub-pages at once also still give "?", because they are simply two entries of the list.

This stricter reading has to hold for the present rows too. `MenuPageHandler` documents that the hub shows one page at a time and that the game pages lie outside it, and that hiding the hub is what happens when a game page is entered. `Active` asks whether the object is active in the hierarchy, so the hub's pages do not count while the hub is hidden. A normal run should therefore never have two of these five screens active after its last wait.

The third weakness concerns the rule itself. `RetrieveModeValue` is the menu's own number, and `MultiMenuPageHandler` hands the rule to the game separately through `setUpVersus`. A menu that keeps 2 but passes on nothing would leave the versus game with its previous rule, since `SetUp` and `VersusRound::Prepare` keep the last rule when none is chosen. In a table that runs many games in one scene, that is exactly the stale value I want to catch.

So I add `ExpectVersusRule`, which compares `VersusGameManager::manager->Mode()` with the rule that belongs to the menu's value: 1 for NORMAL, 2 for INVERTED, 3 for MATCH. It first asserts that the versus screen is the one shown, because the manager pointer is set only once the engine has been created and would not be safe to read if the game never opened. The table calls it for the rows that expect "versus", and those rows expect a rule value from 1 to 3, so the array index is valid.

For time attack I stop at the screen, the menu's two values and the log line. Reading the rule from that engine would need its own header, and I do not want to guess at its interface here.

The last gap is a change of mind carried through to a game. The row "the other kind after back overwrites both" expects the first kind to be overwritten, but a menu could show the right caption and still open the wrong page. I prefer a separate test with two loops to six more long rows, since the sequence is identical for each combination and only the kind and the rule vary. It also brings in time attack with the Inverted rule.

Take time attack in Inverted as an example. The steps are versus, wait, back, wait, timeattack, wait. At that point the test expects "modes", the caption "Time Attack" and no "Activate Multi Game" line yet. After invert and another wait it expects "timeattack", the values 2 and 2, one back sound and the log line. If the first choice had opened its game as well, `Shown` would give "?" and the round would fail.

The new test needs the same starting point as the table: a freshly entered page after whatever the previous round left behind. Today that preparation is split between the top of the loop, which returns from a game, and its end, which leaves a page that is still active. Copying both halves would be fragile, so I gather them in `EnterFresh`. An active multiplayer page is left first, with the same 0.2 s wait; otherwise, if the main menu is not active, the hub is switched on and both games are switched off. Then the page is entered by its button.

Moving the assertions into a function changes what a fatal failure does, because it returns only from that function. The current loop aborts the whole test when the starting point is wrong, and that must remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sounds and the log are still cleared after the page is entered, so the back sound counts and the log check cover only the steps of the current round.

What remains to confirm is timing. The rounds use the step words the table already knows, and the waits between their presses are "wait" steps, so no new animation moment is introduced. The back key rows rely on Escape acting as the page's back button at both questions, which the row about Escape doing nothing after a rule already presupposes. The present checks all stay, and the rest of the program is untouched.

@@ -69,6 +69,14 @@
      1,
      false},
     {"back from the kind goes to the main menu", {"back", "wait"}, "main", 0, 0, nullptr, 1, false},
+    {"the back key from the kind goes to the main menu",
+     {"escape", "wait"},
+     "main",
+     0,
+     0,
+     nullptr,
+     1,
+     false},
     {"a repeated kind press while leaving overwrites the choice",
      {"versus", "short", "timeattack", "wait"},
      "modes",
@@ -93,6 +101,15 @@
      nullptr,
      0,
      true},
+    // Shows that the key works at all, without which the next row would prove nothing.
+    {"the back key from the rule keeps the kind and caption",
+     {"timeattack", "wait", "escape", "wait"},
+     "kinds",
+     2,
+     0,
+     "Time Attack",
+     1,
+     false},
     {"the back key after a rule was chosen does nothing",
      {"timeattack", "wait", "normal", "short", "escape", "wait"},
      "timeattack",
@@ -114,6 +131,31 @@
 class MultiMenu : public MenuScene {
   protected:
     MultiMenuPageHandler& Handler() { return Comp<MultiMenuPageHandler>(kMulti); }
+    // Brings up a freshly entered page, whatever screen the round before ended on. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterFresh() {
+        if (Active(kMulti)) {
+            // An active page would keep the last round's choice, so it is left first.
+            MenuPageHandler::handler->MainActivate();
+            Idle(0.2f);
+        } else if (!Active(kMain)) {
+            // After a game the menu has to be switched on again and both games switched off,
+            // otherwise Shown would go on naming the old game.
+            MenuPageHandler::handler->Object().SetActive(true);
+            MenuPageHandler::handler->MainActivate();
+            for (const char* game : {"VersusGame", "TimeAttackGame"}) Obj(game).SetActive(false);
+        }
+        ToPage("MultiButton", kMulti);
+        // The expected values of a round mean nothing from another starting point. This also
+        // proves that entering the page resets a choice such as 2, 3 to 0, 0.
+        ASSERT_EQ(Shown(), "kinds");
+        ASSERT_EQ(Handler().RetrieveMainValue(), 0);
+        ASSERT_EQ(Handler().RetrieveModeValue(), 0);
+        // Cleared after entering, so neither the way in nor an earlier round's game start is
+        // counted against this one.
+        sounds.clear();
+        Lines().Clear();
+    }
     // Turns one word of a row into input or passing time. A failed ASSERT here leaves only this
     // function, so the caller's loop still plays the remaining steps.
     void Step(const std::string& step) {
@@ -143,15 +185,28 @@
         ASSERT_NE(path, nullptr) << step;
         Press(std::string(kMulti) + "/" + path);
     }
-    // Names the screen by what is active, games first. A sub-page counts only while the other is
-    // inactive, so a state halfway between them gives "?", which matches no row.
+    // Names the one screen that is active. Two at once, such as both games, a game over a menu
+    // page or both sub-pages, give "?" just as none does, and "?" matches no row.
     std::string Shown() {
-        if (Active("VersusGame")) return "versus";
-        if (Active("TimeAttackGame")) return "timeattack";
-        if (Active(kMain)) return "main";
-        if (Active(kKinds) && !Active(kMultiModes)) return "kinds";
-        if (Active(kMultiModes) && !Active(kKinds)) return "modes";
-        return "?";
+        const struct {
+            const char *path, *name;
+        } screens[] = {{"VersusGame", "versus"},
+                       {"TimeAttackGame", "timeattack"},
+                       {kMain, "main"},
+                       {kKinds, "kinds"},
+                       {kMultiModes, "modes"}};
+        std::string shown;
+        for (const auto& screen : screens)
+            if (Active(screen.path)) shown = shown.empty() ? screen.name : "?";
+        return shown.empty() ? "?" : shown;
+    }
+    // The open versus game plays by the rule of the menu's value (1 to 3).
+    void ExpectVersusRule(int modeValue) {
+        using Rule = VersusGameManager::GAMEMODE;
+        const Rule rules[] = {Rule::NORMAL, Rule::INVERTED, Rule::MATCH};
+        // The engine may not exist before its page has been shown.
+        ASSERT_EQ(Shown(), "versus");
+        EXPECT_EQ(VersusGameManager::manager->Mode(), rules[modeValue - 1]);
     }
 };
 }  // namespace
@@ -163,28 +218,7 @@
     for (const Situation& s : kSituations) {
         SCOPED_TRACE(s.what);
         // Every situation starts from a freshly entered page: the kind question, both 0.
-        if (!Active(kMulti)) {
-            // A row that ended in a game needs the menu switched on again and both games switched
-            // off, otherwise Shown would go on naming the old game. A row that ended on the main
-            // menu can go straight to the button.
-            if (!Active(kMain)) {
-                MenuPageHandler::handler->Object().SetActive(true);
-                MenuPageHandler::handler->MainActivate();
-                for (const char* game : {"VersusGame", "TimeAttackGame"})
-                    Obj(game).SetActive(false);
-            }
-            ToPage("MultiButton", kMulti);
-        }
-        // These are ASSERTs because the expected values of a row mean nothing from another
-        // starting point. They also prove that entering the page resets a choice such as 2, 3 to
-        // 0, 0.
-        ASSERT_EQ(Shown(), "kinds");
-        ASSERT_EQ(Handler().RetrieveMainValue(), 0);
-        ASSERT_EQ(Handler().RetrieveModeValue(), 0);
-        // Cleared after entering, so neither the way in nor an earlier row's game start is counted
-        // against this one.
-        sounds.clear();
-        Lines().Clear();
+        ASSERT_NO_FATAL_FAILURE(EnterFresh());
         for (const std::string& step : s.steps) Step(step);
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(Handler().RetrieveMainValue(), s.mainValue);
@@ -194,12 +228,44 @@
         }
         EXPECT_EQ(Count(Audio().backSound), s.backSounds);
         EXPECT_EQ(Lines().Contains("Activate Multi Game"), s.gameLog);
-        // Leave whatever was reached for the next situation.
-        if (Active(kMulti)) {
-            // The page has to be inactive by the next round, because an active page skips the
-            // re-entry above and would keep this row's choice.
-            MenuPageHandler::handler->MainActivate();
-            Idle(0.2f);
+        // The menu's value alone doesn't show that the rule was handed over to the game.
+        if (std::string(s.shown) == "versus") ExpectVersusRule(s.modeValue);
+    }
+}
+
+// Opens both kinds in each rule, every time after asking for the other kind first and turning
+// back, so the game that opens has to follow the last answers and not the first.
+TEST_F(MultiMenu, AChangeOfMindOpensTheGameLastAskedFor) {
+    SaveData veteran = Veteran();
+    Build(&veteran);
+    ToMainMenu();
+    // A kind's step word is also the name Shown gives its game.
+    const struct {
+        const char *step, *other, *caption;
+        int mainValue;
+    } kinds[] = {{"versus", "timeattack", "Versus", 1},
+                 {"timeattack", "versus", "Time Attack", 2}};
+    const struct {
+        const char* step;
+        int modeValue;
+    } rules[] = {{"normal", 1}, {"invert", 2}, {"match", 3}};
+    for (const auto& kind : kinds) {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(std::string(kind.step) + " in " + rule.step);
+            ASSERT_NO_FATAL_FAILURE(EnterFresh());
+            for (const char* step : {kind.other, "wait", "back", "wait", kind.step, "wait"})
+                Step(step);
+            // The rule question names the new kind, and no game has opened on the way.
+            EXPECT_EQ(Shown(), "modes");
+            EXPECT_EQ(Text(std::string(kMultiModes) + "/Caption"), kind.caption);
+            EXPECT_FALSE(Lines().Contains("Activate Multi Game"));
+            for (const char* step : {rule.step, "wait"}) Step(step);
+            EXPECT_EQ(Shown(), kind.step);
+            EXPECT_EQ(Handler().RetrieveMainValue(), kind.mainValue);
+            EXPECT_EQ(Handler().RetrieveModeValue(), rule.modeValue);
+            if (kind.mainValue == 1) ExpectVersusRule(rule.modeValue);
+            EXPECT_EQ(Count(Audio().backSound), 1);
+            EXPECT_TRUE(Lines().Contains("Activate Multi Game"));
         }
     }
 }
